The tests for the disc files check leave gaps. Only a fourteen-path list tries the limit of twelve names, so a wrong count at twelve or thirteen goes unnoticed. Super Video CD has no case for missing extra files, and no case has a missing file together with a refused folder name. Nothing checks that a file put back on the disk is no longer reported, or that the list a disc job keeps for its end message is replaced by the next job's. Please cover these, because users decide from these texts whether to make the disc. Keep the present checks.

The check has three jobs that a user depends on: finding the files a disc would be made without, putting them into the question before encoding, and repeating them in the end message. The present tests touch each of these, but mostly at one comfortable point. I want to pin the points where a small mistake in the program would change what the user reads, without altering any expectation that stands today.

The clearest gap is the limit on listed names. The present lines build `many` with fourteen paths, and check that the question contains "/f/12" followed by "... and 2 more (see the log file)" and does not contain "/f/13". That shows a long list is cut, but not where the cutting begins. If the program compared with the wrong operator and wrote "... and 0 more" for a list of exactly twelve, these checks would still hold.

The header sets `kListed` to 12 and says that at most that many names are given and the rest are counted. Two inputs therefore matter: twelve paths and thirteen paths. For twelve, the last name must be followed directly by the blank line and "The disc is made without them.", with no counting line. For thirteen, "/f/12" must be followed by "... and 1 more (see the log file)", and "/f/13" must not appear.

The end message has the same boundary, so it gets the same two inputs. The present check takes the text from the last line break onwards, which for fourteen paths is "\n... and 2 more (see the log file)". Taken the same way, twelve paths must give "\n/f/12" and thirteen must give "\n... and 1 more (see the log file)". The wording follows from the fourteen-path expectation, with only the number changed.

Three lists of numbered paths call for a small helper instead of three loops. `Numbered` takes the count and returns "/f/1" onwards, so `many` becomes `Numbered(14)` with the same content as before. I keep the literal counts in the tests and do not derive them from `kListed`. A test computed from the constant would follow any accidental change of it, whereas the literal numbers make such a change visible.

The table of disc roads is uneven between formats. For missing extra files, DVD has a case with the option on and one with it off, but Super Video CD only has the extra files option on with a file that is there and a folder that climbs. I add a Super Video CD row that names `gone` when the option is on, one that names nothing when it is off, and one where Nero burns the disc and the option is off. The header says that it is Nero's DVD road that puts extra files on whatever the option says, so the last row expects an empty list.

I also add a DVD row in which the extra file exists and the folder is an ordinary "Bonus". It expects no missing file and no folder remark, which is the quiet result most projects should get. Without it, a check that complained about a good folder would only be caught by the row that also has a missing file, and that failure would be harder to read.

The folder rows need two additions. The name "../up" is only tried on a Super Video CD today, although climbing out of the folder is just as wrong on the other two formats, so DVD and Video CD get a row each. The second addition combines "VIDEO_TS" with the extra files `here` and `gone`. The expected facts are `gone` as missing, "VIDEO_TS" as the named folder and "ExtraFiles" as the one on the disc. The question already has a text for both at once, but no project in the table produces both.

For that combined row I deliberately leave one extra file present. If the only extra file were missing, nothing would go into the folder, and whether the remark about its name is then still wanted is a decision that neither the header nor the present checks settle. I prefer not to fix an answer there. For the same reason I add no case that asks for missing originals and missing extra files on one DVD, since their relative order is not stated anywhere I can rely on.

Every file in the table either exists or is missing for the whole of its case. In practice a user who reads the question may stop, mount the drive and start again with the same project. The new test starts with menu music, a song and a photo that are all missing, and expects them in the disc order the table already establishes. After the song is written, only the menu music and the photo should remain, and after those two are written the list should be empty.

The same test then removes the photo and expects it to be named again. This direction matters as much as the first, because a remembered "it is there" would produce a disc without the photo and without a warning. `FactsOf` is called anew for each expectation through a short lambda on one unchanged `CDVDProject`, so any stale answer kept with the project would show. Removing a file needs the standard filesystem header, which I include explicitly instead of relying on `ScratchDir.h` to bring it in.

That test needs the same project contents as the table loop: menu music, an album with a music entry, and slides. Copying those lines would give two places to keep in step, so I move them into `AddOriginals`, which takes the project, the two music paths and the photos. The table loop calls it with `menuGone`, `musicGone` and the same two photos in the same order, so the existing cases still build the same project. The options and the extra files stay in the loop, because they differ from row to row.

`SetLeftOff` and `LeftOff` have no check here at all. The header says that each disc job sets the list before it starts and that the end message uses it. The risk is a list that grows or lingers: a second disc would then report files that belonged to the first. The new test sets two paths and reads them back, then sets "/c.mp3" and expects an end note naming only that file. Finally it sets an empty list and expects an empty note. Ending on the empty list also means that this process-wide state does not leak into another test.

A few things stay as they are on purpose. The existing rows and expected texts are untouched, and `OneLine` only gains the single-path case, where no separator may appear. The opening comment of the file has to mention files that come and go and the kept list, since it describes what is tested here. I have not run anything yet. The expectations rest on the header's descriptions and on the present checks, and the one thing to confirm is that the definitions of `SetLeftOff` and `LeftOff` are linked into this test program, which they probably are.

@@ -1,8 +1,10 @@
 // The files a disc carries beside its video, looked at before encoding: which missing ones each
 // disc road names (by format, options and engine), the extra files' folder a disc cannot take,
-// and the texts of the question and of the end message.
+// the missing ones as files come back or go, the texts of the question and of the end message, and
+// the list a disc job keeps for that message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// `count` paths: "/f/1", "/f/2" and so on.
+Paths Numbered(int count) {
+  Paths paths;
+  for (int i = 1; i <= count; ++i) paths.push_back("/f/" + std::to_string(i));
+  return paths;
+}
+
+// Gives the project its originals: the disc menu's music, and one album with a song and the photos.
+void AddOriginals(CDVDProject& project, const std::string& menuMusic, const std::string& song,
+                  const Paths& photos) {
+  project.GetDiscMenuBackgroundMusic()->Add(menuMusic.c_str());
+  CDVDAlbumImage* album = project.AllocImageAlbum(nullptr);
+  project.AddAlbum(album);
+  _AUDIO_SOURCE music;
+  music.strPathName = song.c_str();
+  album->AddBackgroundMusic(music);
+  for (const std::string& path : photos) {
+    auto* slide = new CDVDImage(album);
+    slide->Put_strPathName(path.c_str());
+    album->AddDVDImage(slide);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
   };
   const Case kCases[] = {
       {"DVD, extra files", DVD_OUTPUT_DVD, false, true, false, {here, gone}, "Bonus", {gone}, "", ""},
+      {"DVD, extra files all there", DVD_OUTPUT_DVD, false, true, false, {here}, "Bonus", {}, "", ""},
       {"DVD, extra files not asked for", DVD_OUTPUT_DVD, false, false, false, {gone}, "", {}, "", ""},
       {"Nero's DVD puts them on all the same",
        DVD_OUTPUT_DVD,
@@ -69,6 +95,9 @@
        {menuGone, musicGone},
        "",
        ""},
+      {"Super Video CD, extra files", DVD_OUTPUT_SVCD, false, true, false, {here, gone}, "", {gone}, "", ""},
+      {"Super Video CD, none asked for", DVD_OUTPUT_SVCD, false, false, false, {gone}, "", {}, "", ""},
+      {"Nero does not change a Super Video CD", DVD_OUTPUT_SVCD, false, false, true, {gone}, "", {}, "", ""},
       {"Video CD copies no music", DVD_OUTPUT_VCD, true, true, false, {gone}, "", {gone}, "", ""},
       {"Nero does not change a Video CD", DVD_OUTPUT_VCD, false, false, true, {gone}, "", {}, "", ""},
       {"a folder no disc takes",
@@ -90,6 +119,18 @@
        "../up",
        {},
        "../up",
+       "ExtraFiles"},
+      {"DVD, folder climbs", DVD_OUTPUT_DVD, false, true, false, {here}, "../up", {}, "../up", "ExtraFiles"},
+      {"VCD, folder climbs", DVD_OUTPUT_VCD, false, true, false, {here}, "../up", {}, "../up", "ExtraFiles"},
+      {"a folder no disc takes and a missing file",
+       DVD_OUTPUT_DVD,
+       false,
+       true,
+       false,
+       {here, gone},
+       "VIDEO_TS",
+       {gone},
+       "VIDEO_TS",
        "ExtraFiles"},
       {"no folder named", DVD_OUTPUT_VCD, false, true, false, {here}, "", {}, "", ""},
   };
@@ -99,17 +140,7 @@
     _PROJECT_OPTIONS_DATA* options = project.GetOptionsData();
     options->fileSystem.bSaveOriginals = c.originals;
     options->fileSystem.bSaveExtraFiles = c.extras;
-    project.GetDiscMenuBackgroundMusic()->Add(menuGone.c_str());
-    CDVDAlbumImage* album = project.AllocImageAlbum(nullptr);
-    project.AddAlbum(album);
-    _AUDIO_SOURCE music;
-    music.strPathName = musicGone.c_str();
-    album->AddBackgroundMusic(music);
-    for (const std::string& path : {photo, photoGone}) {
-      auto* slide = new CDVDImage(album);
-      slide->Put_strPathName(path.c_str());
-      album->AddDVDImage(slide);
-    }
+    AddOriginals(project, menuGone, musicGone, {photo, photoGone});
     for (const std::string& path : c.extraFiles) project.GetExtraFilesArray()->Add(path.c_str());
     project.SetExtraFilesFolder(c.folder);
     const disc_files::Facts facts = disc_files::FactsOf(project, c.format, c.nero);
@@ -119,9 +150,29 @@
   }
 }
 
+TEST(DiscFilesCheck, TheMissingFilesFollowTheDisk) {
+  pictavo::test::ScratchDir dir;
+  const std::string menu = dir / "menu.mp3", song = dir / "song.mp3", photo = dir / "photo.jpg";
+  CDVDProject project;
+  project.GetOptionsData()->fileSystem.bSaveOriginals = true;
+  AddOriginals(project, menu, song, {photo});
+  const auto missing = [&project] { return disc_files::FactsOf(project, DVD_OUTPUT_DVD, false).missing; };
+  EXPECT_EQ(missing(), (Paths{menu, song, photo}));
+
+  // The user puts the files back and asks again with the same project.
+  std::ofstream(song) << "a song's bytes";
+  EXPECT_EQ(missing(), (Paths{menu, photo}));
+  std::ofstream(menu) << "more music";
+  std::ofstream(photo) << "a photo's bytes";
+  EXPECT_EQ(missing(), Paths{});
+
+  // A file that goes after it was found is named again.
+  std::filesystem::remove(photo);
+  EXPECT_EQ(missing(), Paths{photo});
+}
+
 TEST(DiscFilesCheck, TheQuestionAndTheEndSayWhatIsLeftOff) {
-  Paths many;
-  for (int i = 1; i <= 14; ++i) many.push_back("/f/" + std::to_string(i));
+  const Paths many = Numbered(14);
   struct Case {
     const char* what;
     disc_files::Facts facts;
@@ -150,10 +201,33 @@
   const std::string question = disc_files::Question({many, "", ""});
   EXPECT_NE(question.find("/f/12\n... and 2 more (see the log file)\n"), std::string::npos) << question;
   EXPECT_EQ(question.find("/f/13"), std::string::npos) << question;
+  // Twelve are named with nothing counted; the thirteenth is the first one counted.
+  const Paths twelve = Numbered(12), thirteen = Numbered(13);
+  const std::string full = disc_files::Question({twelve, "", ""});
+  EXPECT_NE(full.find("/f/12\n\nThe disc is made without them."), std::string::npos) << full;
+  EXPECT_EQ(full.find("... and"), std::string::npos) << full;
+  const std::string over = disc_files::Question({thirteen, "", ""});
+  EXPECT_NE(over.find("/f/12\n... and 1 more (see the log file)\n"), std::string::npos) << over;
+  EXPECT_EQ(over.find("/f/13"), std::string::npos) << over;
   EXPECT_EQ(disc_files::LeftOffNote({}), "");
   EXPECT_EQ(disc_files::LeftOffNote({"/a/notes.txt", "/b c/d.jpg"}),
             "\n\nThese files were missing and are not on the disc:\n/a/notes.txt\n/b c/d.jpg");
   EXPECT_EQ(disc_files::LeftOffNote(many).substr(disc_files::LeftOffNote(many).rfind('\n')),
             "\n... and 2 more (see the log file)");
+  const std::string fullNote = disc_files::LeftOffNote(twelve), overNote = disc_files::LeftOffNote(thirteen);
+  EXPECT_EQ(fullNote.substr(fullNote.rfind('\n')), "\n/f/12");
+  EXPECT_EQ(overNote.substr(overNote.rfind('\n')), "\n... and 1 more (see the log file)");
   EXPECT_EQ(disc_files::OneLine({"/a", "/b c"}), "/a; /b c");
-}
+  EXPECT_EQ(disc_files::OneLine({"/a"}), "/a");
+}
+
+TEST(DiscFilesCheck, EachDiscJobsListReplacesTheLastOne) {
+  disc_files::SetLeftOff({"/a/notes.txt", "/b c/d.jpg"});
+  EXPECT_EQ(disc_files::LeftOff(), (Paths{"/a/notes.txt", "/b c/d.jpg"}));
+  disc_files::SetLeftOff({"/c.mp3"});
+  EXPECT_EQ(disc_files::LeftOffNote(disc_files::LeftOff()),
+            "\n\nThese files were missing and are not on the disc:\n/c.mp3");
+  // A job with every file there says nothing at its end.
+  disc_files::SetLeftOff({});
+  EXPECT_EQ(disc_files::LeftOffNote(disc_files::LeftOff()), "");
+}
